Section and key names in profile files are only understood as UTF-8. Files from older programs often hold accented names in Latin-1, and looking up such a name, `Höhe` for example, finds nothing, so its setting looks absent and has no line that could be updated. Two different Latin-1 names can even be taken for the same one.

Names that are not valid UTF-8 should be read as Latin-1, both when a file is indexed and when a key's position is sought. Where the same name also occurs in UTF-8, the UTF-8 one must still win, wherever it stands. Values stay raw bytes.

Names from the file all pass through `fold`, which trims the bytes, calls `QString::fromUtf8` and case-folds the result. `section_name` uses it for headers, and both `ini_index` and `ini_locate` use it for keys. `QString::fromUtf8` reports no error. It puts U+FFFD in place of bytes it cannot decode, so a Latin-1 name silently becomes a different string from the one a caller asks for.

Take a Latin-1 file with the lines `[Bild]` and `Höhe=600`, each ended by a newline, where `ö` is the single byte 0xF6. Today `ini_index` stores the value under `h\uFFFDhe` in section `bild`. The caller looks up `ini_name(key)`, which is `höhe`, and misses. `ini_locate` has the same trouble: it finds the header and sets `last_key` to the line at offset 7, but `key` stays empty. A writer is then told that the key does not exist, and probably adds a second line.

The loss can also merge names. With `Ä1=rot` followed by `Ö1=blau` in Latin-1, both names fold to U+FFFD and `1`. `keys->contains(name)` is true for the second one, so `blau` is dropped from the index. Once the bytes are decoded properly, the two names are distinct and both values are kept.

The decoding itself is a small change: if the trimmed bytes fail `isValidUtf8`, `fold` reads them with `QString::fromLatin1`. Pure ASCII names are valid UTF-8, so they decode as they do now. I prefer Latin-1 to the local code page, because the result then depends on the file alone and not on the machine that reads it. Names in other legacy encodings come out as the wrong letters and still do not match what a user types, but at least different bytes no longer collapse into one replacement character.

I decide this for each name and not once for the whole file. A file that began in Latin-1 may already contain UTF-8 names, because a key that was not found was probably added in UTF-8. Declaring the whole file Latin-1 on account of one bad byte would break those names, which match today.

The same mixture makes the simple version of the change dangerous. Suppose the file above also has `Höhe=700` in UTF-8, after the old line. Today the lookup returns `700`, because only that line decodes to `höhe`. If `fold` merely fell back to Latin-1, both lines would have the same name, the first would win, and the lookup would return `600`. A setting that works now would jump back to a stale value. So `fold` has to say which encoding it used, and a legacy name may count only when the UTF-8 name is missing. That is why it returns a small `Name` with the text and a `legacy` flag.

In `ini_index` I collect the legacy keys of the section being read in a separate hash. When the next header arrives, or the data ends, those whose names are still missing are copied into the section's own hash. Headers get the same treatment at the outer level: sections with legacy names go into their own `IniIndex`, and at the end they fill the gaps in the real one. One helper, `add_missing`, does both, since the rule is the same. The `keys` pointer stays valid, because neither outer hash grows between two headers.

`ini_locate` must apply exactly the same preference, or a value would be read from one line and written to another. Today it stops at the first header after the wanted section. It can still do so once a UTF-8 header has matched, but after a legacy match it has to read on, since a UTF-8 header of the same name may follow. I therefore keep two candidates, one for each encoding, each with its own `IniPosition` and a spare line for a legacy key. At the end the UTF-8 section is chosen if it has a header, and the spare line is used only if no UTF-8 key was found. Reading on costs at most one pass over the data, which is what a missing section already costs.

For the two-line file, the new `ini_index` gives `höhe` the value `600`, and `ini_locate` returns offset 7 as the start of both `key` and `last_key`. With the UTF-8 line `Höhe=700` after it, which starts at offset 16, the index keeps `700` and `key` points to offset 16, just as both do now.

Two sections of the same name, one in each encoding, are not merged. If `[Größe]` exists in UTF-8, it is the only one used, even for a key that stands only under the Latin-1 header. This matches the present outcome, where the Latin-1 header is not recognised as `[Größe]`, and it matches how a repeated section is treated. Merging would also leave `ini_locate` without a single header to report.

Some details must not move. Among names of the same encoding the first occurrence still wins, for sections and for keys. A line that starts with `=` still counts for `last_key` but never for `key`. Values are still copied as trimmed bytes, so whoever decodes them sees what they see today. If the caller rewrites a legacy line with a UTF-8 name, which it probably does, the next lookup finds that name as UTF-8.

Tests should run both functions on the same inputs and compare the value with the line at the reported offset. The inputs worth pinning down are a Latin-1 key, a Latin-1 section header, the `Ä1` and `Ö1` pair, and a name present in both encodings in either order, once as a key and once as a section. A repeated Latin-1 key should yield its first value. A plain UTF-8 file with repeated sections and keys should guard the existing first-match behaviour.

@@ -37,15 +37,42 @@
     return c.startsWith('[') && c.contains(']');
 }
 
-QString fold(QByteArrayView raw)
+// A folded name of the file. One that is not valid UTF-8 is a legacy name and
+// read as Latin-1; it counts only where the same name is missing in UTF-8, so
+// that it never hides a line that was added in UTF-8 later.
+struct Name {
+    QString text;
+    bool legacy = false;
+};
+
+Name fold(QByteArrayView raw)
 {
-    return QString::fromUtf8(raw.trimmed()).toCaseFolded();
+    raw = raw.trimmed();
+    const bool legacy = !raw.isValidUtf8();
+    const QString text = legacy ? QString::fromLatin1(raw) : QString::fromUtf8(raw);
+    return {text.toCaseFolded(), legacy};
 }
 
-QString section_name(QByteArrayView c)
+Name section_name(QByteArrayView c)
 {
     return fold(c.sliced(1, c.indexOf(']') - 1));
 }
+
+// Copies the entries whose names "to" does not have yet.
+template <typename Hash>
+void add_missing(Hash &to, const Hash &from)
+{
+    for (auto it = from.cbegin(); it != from.cend(); ++it) {
+        if (!to.contains(it.key()))
+            to.insert(it.key(), it.value());
+    }
+}
+
+// A section that ini_locate may settle on.
+struct SectionMatch {
+    IniPosition position;
+    std::optional<IniLine> legacy_key; // used when there is no UTF-8 key
+};
 
 // The position of the '=' of a key line, or -1 for a comment or a line
 // without one. A line that starts with '=' is a key line with an empty name.
@@ -64,26 +91,36 @@
 IniIndex ini_index(QByteArrayView data)
 {
     IniIndex index;
+    IniIndex legacy_sections;
     // The keys of the section being read; null before the first header and in
-    // a section seen before. Only this hash grows until the next header, so
-    // the pointer into the outer one stays valid.
+    // a section seen before. The outer hashes do not grow until the next
+    // header, so the pointer into one of them stays valid.
     QHash<QString, QByteArray> *keys = nullptr;
+    QHash<QString, QByteArray> legacy_keys; // of the same section
     LineCursor lines(data);
     IniLine line;
     QByteArrayView c;
     while (lines.next(line, c)) {
         if (is_section(c)) {
-            const QString name = section_name(c);
-            keys = index.contains(name) ? nullptr : &index[name];
+            if (keys)
+                add_missing(*keys, legacy_keys);
+            legacy_keys.clear();
+            const Name name = section_name(c);
+            IniIndex &sections = name.legacy ? legacy_sections : index;
+            keys = sections.contains(name.text) ? nullptr : &sections[name.text];
             continue;
         }
         const qsizetype eq = keys ? key_line_equals(c) : -1;
         if (eq <= 0)
             continue;
-        const QString name = fold(c.first(eq));
-        if (!keys->contains(name))
-            keys->insert(name, c.sliced(eq + 1).trimmed().toByteArray());
+        const Name name = fold(c.first(eq));
+        QHash<QString, QByteArray> &target = name.legacy ? legacy_keys : *keys;
+        if (!target.contains(name.text))
+            target.insert(name.text, c.sliced(eq + 1).trimmed().toByteArray());
     }
+    if (keys)
+        add_missing(*keys, legacy_keys);
+    add_missing(index, legacy_sections);
     return index;
 }
 
@@ -91,24 +128,38 @@
 {
     const QString want_section = ini_name(section);
     const QString want_key = ini_name(key);
-    IniPosition p;
+    SectionMatch utf8;
+    SectionMatch legacy;
+    SectionMatch *current = nullptr; // null outside a matching section
     LineCursor lines(data);
     IniLine line;
     QByteArrayView c;
     while (lines.next(line, c)) {
-        if (!p.header) {
-            if (is_section(c) && section_name(c) == want_section)
-                p.header = line;
+        if (is_section(c)) {
+            // After a legacy match, a UTF-8 header may still follow.
+            if (utf8.position.header)
+                break;
+            const Name name = section_name(c);
+            SectionMatch &match = name.legacy ? legacy : utf8;
+            const bool wanted = name.text == want_section && !match.position.header;
+            current = wanted ? &match : nullptr;
+            if (current)
+                current->position.header = line;
             continue;
         }
-        if (is_section(c))
-            break;
-        const qsizetype eq = key_line_equals(c);
+        const qsizetype eq = current ? key_line_equals(c) : -1;
         if (eq < 0)
             continue;
-        p.last_key = line;
-        if (!p.key && eq > 0 && fold(c.first(eq)) == want_key)
-            p.key = line;
+        current->position.last_key = line;
+        if (eq == 0)
+            continue;
+        const Name name = fold(c.first(eq));
+        std::optional<IniLine> &found = name.legacy ? current->legacy_key : current->position.key;
+        if (!found && name.text == want_key)
+            found = line;
     }
-    return p;
+    SectionMatch &best = utf8.position.header ? utf8 : legacy;
+    if (!best.position.key)
+        best.position.key = best.legacy_key;
+    return best.position;
 }
